The open flame and the fireplace each spell out the same three-tongue fire, with identical centres and phase offsets repeated by hand, so tuning the flicker in one can leave the other behind. Describe that arrangement once, keeping every frame of both tiles exactly as drawn today.

Both flame and fireplace build their fire from fireTongue calls that follow one pattern. The tongues stand at x 16, 11 and 21, in that order. Their heights vary by the sine of p, p + 2 and p + 4, and they sway with phases p, p + 1 and p + 2. Only the flame colours, the base line, the resting heights, the flicker amplitude and the number of tongues differ. Because the pattern is written out as six separate calls, changing a centre or an offset means finding and matching it in both functions.

I want one helper next to fireTongue that owns the centres and derives both offsets from the tongue's index, namely 2 * i for the height and i for the sway. The callers keep what really differs: flame passes base 28, heights 22, 12 and 13, and amplitude 3, while fireplace passes base 26, heights scaled from h, and amplitude 1.5. A helper for a single tongue would remove less, since the centres and the index would still be repeated at each call. The heights go in as an array of three, so no caller can supply more than one per centre.

The fireplace also chooses how many tongues burn, through its two fill conditions. Passing std::min(fill, 3) as the count expresses the same rule: 1 gives the middle tongue, 2 adds the left one, and 3 or more gives all three. The cap matters because a larger fill must not index past the three centres. A count of zero or less would draw no tongue. The header for std::min is already there, as the file uses algorithms from it.

With fill 2 and p equal to 0, h is 15, so the present lines draw heights 15 and about 11.86 with phases 0 and 1; the helper computes the same values in the same order. For flame at p equal to 0, the heights are 22, about 14.73 and about 10.73 both before and after. Order matters because later tongues paint over earlier ones. A test should compare the pixels of whole frames for each hue and for fills 1 to 3, at several phases, against the pictures drawn today.

@@ -33,6 +33,15 @@
             c.px(x, y, e > 0.7f || t > 0.75f ? f.outer : e > 0.35f || t > 0.5f ? f.mid : f.core);
         }
     }
+}
+
+// The first `count` tongues of a fire standing on `base`: middle, left, right. Each has its own
+// resting height, and they flicker by up to `flicker` pixels out of step with one another.
+void fireTongues(Canvas& c, const FlameColours& f, float base, const float (&heights)[3], int count, float flicker,
+                 float phase) {
+    const float centres[] = {16, 11, 21};
+    for (int i = 0; i < count; ++i)
+        fireTongue(c, f, centres[i], base, heights[i] + flicker * std::sin(phase + 2 * i), phase + i);
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
     const FlameColours& f = flames[std::clamp(hue, 0, 3)];
     const float p = tau * frame / frameCount;
     c.ellipse(16, 28, 9, 2.5f, {40, 30, 26, 140});
-    fireTongue(c, f, 16, 28, 22 + 3 * std::sin(p), p);
-    fireTongue(c, f, 11, 28, 12 + 3 * std::sin(p + 2), p + 1);
-    fireTongue(c, f, 21, 28, 13 + 3 * std::sin(p + 4), p + 2);
+    fireTongues(c, f, 28, {22, 12, 13}, 3, 3, p);
     // Sparks rising.
     c.px(13 + frame % 3, 5 - frame % 2 + 2 * (frame % 3), f.core);
     c.px(20 - frame % 2, 8 + frame % 4, f.mid);
@@ -103,9 +110,7 @@
     const float p = tau * frame / frameCount;
     const FlameColours& f = flames[0];
     const float h = 5.0f + fill * 5.0f;
-    fireTongue(c, f, 16, 26, h + 1.5f * std::sin(p), p);
-    if (fill >= 2) fireTongue(c, f, 11, 26, h * 0.7f + 1.5f * std::sin(p + 2), p + 1);
-    if (fill >= 3) fireTongue(c, f, 21, 26, h * 0.75f + 1.5f * std::sin(p + 4), p + 2);
+    fireTongues(c, f, 26, {h, h * 0.7f, h * 0.75f}, std::min(fill, 3), 1.5f, p);
     // Embers glow brighter with more fire.
     c.speckle(120 + frame, 0.08f * fill, {255, 160, 60}, 8, 25, 16, 4);
     return c;
